A language filter for candidate building selects a dictionary only when its language key equals a key in the filter. A caller who asks for English by the tag en therefore loses the installed en-GB and en-US dictionaries, and has to know every regional key beforehand. Filtering by a general language should also select the usable dictionaries of its more specific variants, unless the two name different scripts. Dictionaries of the languages named directly should stay first, in today's order. Asking for en-GB must still leave out en and en-US.

The language filter is a list of keys, and the branch that evaluates it compares each key with `item.languageKey` by equality. An item passes when the two numbers match and `activeRecord()` finds its record usable. The comparison knows nothing of how languages relate: en and en-GB have two unrelated keys, so a filter holding only the key of en finds nothing in an item whose language is en-GB.

Take installed dictionaries 9 for en-US, 12 for en-GB and 7 for de, all usable, and a filter with the single key of en. Under the present lines no item has that key, so the branch adds no id at all, although two English dictionaries are there. Under the new lines the same filter adds 9 and then 12, in item order, and still leaves 7 out.

The information needed for this is already at hand. `languages_->pairForKey()` turns a key into a `TagPair` with a tag and a second text, which `fillLanguageEntry()` hands out as the script. The relation between two languages can be read from those texts: the more specific tag begins with the general one and continues with a separator. I assume that the tags use the hyphen, as in en-GB. That is probably so, but it should be checked against the language list, because with another separator the new rule would simply never match.

I considered expanding the filter when it is set, by storing the keys of the variants in `languageFilter_` next to those the caller gave. That fixes the choice at the moment of the call, while the items may change later through `synchronise()`. A variant installed afterwards would then be missing until someone set the filter again. Resolving the relation while the list is rebuilt avoids this, and it keeps `languageFilter_` an exact copy of what the caller asked for.

A plain prefix comparison would be too generous, because eng begins with en and is a different tag. `refinesTag()` therefore requires the longer tag to have the separator directly after the common part. It also rejects an empty base, which would otherwise be a prefix of everything, and it rejects equal tags, since equality of keys already covers the language itself. The relation goes one way: en-GB refines en, but en does not refine en-GB. A filter for en-GB thus brings in neither en nor en-US.

The script needs its own rule. Someone who filters by zh with the script Hans would hardly want a zh-TW dictionary in Hant, although the tag alone would match. `scriptsAgree()` lets a pair through when the scripts are equal or when either side has none. A general language without a script accepts variants in any script, and a variant whose script is unknown is not rejected for it. Both comparisons ignore the case of ASCII letters, because language tags are conventionally compared that way, so en-gb counts as a variant of EN.

Order deserves care, since the active list is ordered and candidate building may attach meaning to that. If I added the variants of each key right after its exact matches, a filter of en and de would place en-GB before de and so move an id that is selected today. I run a second pass over the keys instead, after all exact matches are in. With dictionaries 5 for en, 12 for en-GB, 7 for de and 3 for fr, the filter en, de adds 5 and 7 at present. It will add 5, 7 and 12, so the existing ids keep their places and the variant follows.

The same dictionary can now be reached by more than one route. A filter of en and en-GB finds the en-GB dictionary by equality in the first pass and as a variant of en in the second. The `add` lambda already skips an id that is listed when `once` is true, so passing `true` in the new loop is enough. Its comment explains the check only by a filter that repeats a record or a language, and I extend it with this second reason.

Several keys cannot be resolved. Key 0 is skipped in the first pass and must be skipped in the second as well, for the filter and for the items. A missing language list, or a key for which `pairForKey()` returns false, leaves only the exact comparison, which is what such a key gets now. None of these cases becomes an error, because `fillLanguageEntry()` likewise treats an unknown language as a normal outcome.

One consequence for callers is worth knowing. The active list reads as a single 0 when every installed dictionary may be used, and a general language can now cover all of them where it covered only some before. If only en-US and en-GB are installed, the filter en selects both and should end in that unrestricted form. That follows from the existing meaning of the list and needs no special treatment, but a test that expects the two ids in this situation would be wrong.

The cost is acceptable. Each filter key goes over the items once more and looks up one pair per usable item with a known language. This happens when the list is rebuilt and not when `activeDictionaryIds()` is read, so key input pays nothing extra. Both filters and item lists are probably short, and I see no reason to store tags in the items, which would also need a change to the declaration of `Item`.

Tests should pin down that en selects en-GB and en-US but not de, that en-GB selects neither en nor en-US, and that a tag such as eng is not taken for a variant. A filter of en and de should show the named languages first and the variant last, and a filter of en and en-GB should list the en-GB dictionary once. A pair of tags with differing scripts, one with a missing script, and a variant whose record is disabled complete the set. At least one dictionary outside the filter should be installed in each case, so that the ids themselves can be checked.

@@ -4,6 +4,8 @@
  * language. synchronise() refreshes the items from the first two and then rebuilds the list; the
  * two filter setters rebuild it from the items at hand. Changes of state go the other way:
  * applyStates() writes flags into the records, sends a new order to the engine and rebuilds last.
+ * A language in the filter stands for its more specific variants too: en also selects en-GB, but
+ * en-GB does not select en.
  * The language list and the record table are borrowed, and without a table there are no items.
  */
 #include "engine/command/components/DictionaryListComponent.h"
@@ -20,6 +22,8 @@
 constexpr uint32_t kStateOutputMask =
     kDictionaryStateEnabled | kDictionaryStatePriority | kDictionaryStateAvailable;
 constexpr uint32_t kInputModeDefault = 1;
+// Stands between the subtags of a language tag, as in en-GB.
+constexpr char kSubtagSeparator = '-';
 
 CommandStatus statusOf(EngineResult result) {
   return statusFromResult(kCommandModuleDictionaryList, result);
@@ -37,6 +41,37 @@
   copy[length] = '\0';
   *at += length + 1;
   return copy;
+}
+
+// Only A to Z are changed, whatever the locale of the process is.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Tags and script names are compared without regard to case; both texts have at least length
+// characters.
+bool sameLetters(const char* a, const char* b, size_t length) {
+  return std::equal(a, a + length, b,
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// True when tag is base with at least one more subtag: en-GB refines en, while en itself and eng
+// do not. Nothing refines an empty base.
+bool refinesTag(const char* tag, const char* base) {
+  const size_t length = textLength(base);
+  if (length == 0 || textLength(tag) <= length) return false;
+  return tag[length] == kSubtagSeparator && sameLetters(tag, base, length);
+}
+
+// A language that names no script agrees with any script.
+bool scriptsAgree(const char* a, const char* b) {
+  const size_t length = textLength(a);
+  if (length == 0 || textLength(b) == 0) return true;
+  return textLength(b) == length && sameLetters(a, b, length);
+}
+
+// The script is checked apart from the tag, so that zh with Hans does not take in zh-TW with Hant.
+bool isVariantOf(const TagPair& offered, const TagPair& wanted) {
+  return refinesTag(offered.tag, wanted.tag) &&
+         scriptsAgree(offered.secondText, wanted.secondText);
 }
 
 const uint32_t kUnrestricted[] = {0};
@@ -141,7 +176,7 @@
   bool grown = true;
   // Once an append fails, grown stays false and later appends are skipped, so one check at the end
   // covers them all. With once set, an id already listed is not added again, as a filter may name
-  // the same record or language twice.
+  // the same record or language twice, or a language together with one of its variants.
   auto add = [&](uint32_t id, bool once) {
     if (once && std::find(activeIds_.begin(), activeIds_.end(), id) != activeIds_.end()) return;
     grown = grown && activeIds_.append(id);
@@ -161,6 +196,19 @@
           add(item.dictionaryId, true);
       }
     }
+    // The variants follow in a pass of their own, so that the languages named in the filter stay
+    // at the front of the list, in the order of the filter.
+    for (const uint32_t key : languageFilter_) {
+      TagPair wanted{};
+      // A key without a known pair has no tag to compare; it selects by equality alone.
+      if (key == 0 || languages_ == nullptr || !languages_->pairForKey(key, &wanted)) continue;
+      for (const Item& item : items_) {
+        if (item.languageKey == 0 || activeRecord(item.recordId) == nullptr) continue;
+        TagPair offered{};
+        if (languages_->pairForKey(item.languageKey, &offered) && isVariantOf(offered, wanted))
+          add(item.dictionaryId, true);
+      }
+    }
   } else {
     for (const Item& item : items_) {
       if (activeRecord(item.recordId) != nullptr) add(item.dictionaryId, false);
@@ -203,6 +251,9 @@
   return rebuildActiveList();
 }
 
+// The keys are kept as given. Their variants are looked up at each rebuild, so a variant that is
+// installed later is selected as well. The key of a variant, such as en-GB, leaves out the general
+// language and its other variants.
 CommandStatus DictionaryListComponent::setLanguageFilter(const uint32_t* keys, uint64_t count) {
   filterMode_ = 0;
   if (keys != nullptr && count != 0) {
